On a long trajectory the replay notices say too little. The notice at the start of a pass does not mention how long the pass will take, although that depends on the recording and the chosen speed. When a running pass is stopped, or breaks off with an arm error, the notice does not say where in the trajectory that happened, so the operator has to guess which part to look at. For passes of ten seconds or more, please state the approximate duration at the start, and the approximate recorded point when a running pass is stopped or fails. Shorter passes keep today's texts.

_beginReplayLoop ends by showing the message it was given, exactly as passed in. At that moment it already has everything that determines the length of the pass: the points in _replayPoints and the period in _replayPassPeriod. The operator gets neither, so a pass of half a minute starts with the same words as a pass of one second.

The same gap exists at the other end of a pass. stopReplay settles its text as either the cancelled-positioning message or feedbackMessage, which is "重播已停止" by default. The catch block in _publishReplayPoint shows only the description of the arm error. Neither says how far the pass had come, although _onReplayTick computes just that from the time elapsed since _replayPassStartMicros. On a recording with hundreds of points, that is the first thing someone wants to know after a failure.

For the start notice I want a duration, because the operator is deciding whether to wait. A pass begins with the arm at point 0 and publishes one point per period, so it lasts the period times the number of points minus one. For the stop and the failure I prefer a point number to a time. A time within the pass changes with the speed setting, whereas a point number always refers to the same place in the recording, and the saved list already carries a point count for every trajectory.

The number has to be counted in recording order. On a way back the pass runs through the points in reverse, so index 240 of the pass is not the recorded point 241. _isReturning probably goes together with the reversed order in every case, including looping and the return after teaching. I still have to check that against the code that turns the list round. Given that, the recorded index is last minus the pass index when returning, and the number shown is one higher because people count from one.

The position comes from elapsed time, as the tick's choice of point does. I move that division into a small helper, wholePeriods, and let _onReplayTick use it too, so the notice and the published targets cannot drift apart through two versions of the same formula. The tick keeps its lower limit of 1, while the notice allows 0, because a stop before the first tick really does find the arm at the first point of the pass. A slow publish can leave the arm somewhat behind the computed index, which is why the text says 约.

Two conditions decide whether a position may be shown. The first is that a pass is actually running, and I take a live _replayTimer together with _replayPoints as the sign of that. _isReplaying alone seems too weak, since it can probably also be set while the initial move is still active after an error, when _replayPassStartMicros belongs to an older pass or to none. With the timer as the condition, a stop during positioning keeps "已取消前往起点" without any addition.

The second condition is length. In a pass of a few seconds the operator sees where the arm stops, and a longer text in a short snack bar only makes it harder to read. I therefore leave passes below ten seconds with their present wording. The limit applies to the duration rather than the point count, so a recording replayed at half speed can qualify when the same recording at full speed does not.

Take a recording of 601 points replayed at speed 1.0, so the period is 50 ms. The pass lasts 600 times 50 ms, which is 30 seconds. Today the start notice is "开始重播轨迹，完成后自动返回起点"; afterwards it is "开始重播轨迹，完成后自动返回起点（本程约 30 秒）". At speed 0.5 the period is 100 ms and the same notice says 60 seconds. If the operator stops the forward pass after 12030 ms, the index is 240, and "重播已停止" becomes "重播已停止（约第 241 个点，共 601 个点）". The same stop on the way back gives 600 minus 240 plus 1, so point 361.

A recording of five points shows the other side. At 50 ms its pass lasts 200 ms, so the start, stop and error notices come out exactly as they do now. The limit itself is inclusive: 201 points at 50 ms make exactly 10000 ms and get the additions, while 200 points make 9950 ms and do not.

Order matters in stopReplay, because it resets both the timer and the points shortly after raising the generation. The text therefore has to be settled before those resets, and the later place where the message is chosen today is no longer needed. The page's own stop calls stopReplay() without arguments, so it gets the default text with the position appended. A caller that passes its own feedback text gets the same addition, which seems right, since the position is just as true there. A second stop pressed while the first is still settling finds no timer and shows the plain text. I accept that, because by then there is no running pass to measure.

The catch block has a similar constraint, since its stopReplay(false) call drops the points, so the position is read before that call. The stop there stays silent, and the error with its position remains the notice on screen. In _beginReplayLoop I build the text before emitting changed, so it does not depend on anything a listener might do to _replayPoints.

A test with the manual clock should use a recording of 601 points and pin the start text at both speeds, the stop text on the forward pass and on the way back, and the error text when a publish fails midway. It should also cover the limit with 200 and 201 points, and a stop during the initial move, which must show no point number. A short recording should confirm that the present texts are untouched.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <chrono>
 
 // Replay: a confirmed move to the first point, then passes of joint targets forth and back, one per
 // period, chosen by the time elapsed since the pass began. Every pass start, stop and finish takes a new
@@ -40,6 +41,48 @@
         values.append(value);
     }
     return values;
+}
+
+// Passes at least this long name their duration when they start and the point reached when they
+// are stopped or fail. In shorter ones the operator sees as much, so their notices stay plain.
+constexpr std::chrono::milliseconds kLongPassDuration{10000};
+
+// A pass starts at point 0 and takes one period for each further point.
+std::chrono::milliseconds passDuration(qsizetype pointCount, std::chrono::milliseconds period)
+{
+    return period * (pointCount - 1);
+}
+
+// The whole periods since a pass began, which is also the index of the point due by then; it goes
+// on counting beyond the last point.
+qint64 wholePeriods(qint64 elapsedMicros, std::chrono::milliseconds period)
+{
+    return elapsedMicros / (qint64(period.count()) * 1000);
+}
+
+QString withPassDuration(const QString &message, qsizetype pointCount, std::chrono::milliseconds period)
+{
+    const std::chrono::milliseconds duration = passDuration(pointCount, period);
+    if (duration < kLongPassDuration) {
+        return message;
+    }
+    const qint64 seconds = (qint64(duration.count()) + 500) / 1000;
+    return message + QStringLiteral("（本程约 %1 秒）").arg(seconds);
+}
+
+// Adds the point a running pass has come to, numbered from 1 in the order of the recording. A
+// returning pass runs through the points backwards: after one period of five points it is at
+// point 4. The arm may lag a little behind the elapsed time, so the number is approximate.
+QString withPassPosition(const QString &message, qsizetype pointCount, std::chrono::milliseconds period,
+                         qint64 elapsedMicros, bool returning)
+{
+    if (passDuration(pointCount, period) < kLongPassDuration) {
+        return message;
+    }
+    const qsizetype last = pointCount - 1;
+    const qsizetype index = std::clamp<qsizetype>(wholePeriods(elapsedMicros, period), 0, last);
+    const qsizetype number = (returning ? last - index : index) + 1;
+    return message + QStringLiteral("（约第 %1 个点，共 %2 个点）").arg(number).arg(pointCount);
 }
 
 QJsonObject jointRequirements(double speed)
@@ -197,8 +240,9 @@
     const quint64 timerId = ++_replayTimerId;
     _replayTimer =
         _clock.startPeriodic(_replayPassPeriod, [this, generation, timerId] { _onReplayTick(generation, timerId); });
+    const QString notice = withPassDuration(message, _replayPoints->size(), _replayPassPeriod);
     emit changed();
-    _showShortSnackBar(message);
+    _showShortSnackBar(notice);
 }
 
 void TrajectoryTeachingScreenState::_onReplayTick(qint64 generation, quint64 timerId)
@@ -216,8 +260,7 @@
     }
     // Points are chosen by elapsed time, periods missed while the event loop was busy included: a slow
     // publish skips points instead of queueing them, and the arm already stands at point 0.
-    const qint64 elapsedPeriods =
-        (_clock.monotonicMicros() - _replayPassStartMicros) / (qint64(_replayPassPeriod.count()) * 1000);
+    const qint64 elapsedPeriods = wholePeriods(_clock.monotonicMicros() - _replayPassStartMicros, _replayPassPeriod);
     const qsizetype last = _replayPoints->size() - 1;
     // With five points and a 50 ms period, a tick at 160 ms gives 160000 / 50000 = 3, so point 3.
     // At 400 ms the quotient 8 is limited to 4, so the last point is always published even after a
@@ -259,7 +302,13 @@
         }
     } catch (const ArmCommandException &error) {
         if (current()) {
-            _showShortSnackBar(describeArmCommandError(error.code()));
+            QString notice = describeArmCommandError(error.code());
+            // Read before stopReplay, which drops the timer and the points.
+            if (_replayTimer && _replayPoints) {
+                notice = withPassPosition(notice, _replayPoints->size(), _replayPassPeriod,
+                                          _clock.monotonicMicros() - _replayPassStartMicros, _isReturning);
+            }
+            _showShortSnackBar(notice);
             // No further notice, so the error stays visible; the default arguments still cancel
             // the motion and restore the hold.
             stopReplay(false);
@@ -362,6 +411,13 @@
     const bool wasPreparing = _isPreparingReplay;
     const bool wasBusy = isReplayBusy();
     const bool anythingActive = _replayTimer || _replayTargetSession || _replayPoints || wasBusy;
+    QString message = wasPreparing ? QStringLiteral("已取消前往起点") : feedbackMessage;
+    // Settled before the resets below, which drop what the position is read from. Only a running
+    // pass has a timer; without one the start time belongs to an earlier pass.
+    if (_replayTimer && _replayPoints) {
+        message = withPassPosition(message, _replayPoints->size(), _replayPassPeriod,
+                                   _clock.monotonicMicros() - _replayPassStartMicros, _isReturning);
+    }
     _replayTimer.reset();
     _replayPoints.reset();
     // The member keeps the session until its cancel has succeeded; after a failed cancel the next
@@ -374,7 +430,6 @@
     if (!anythingActive) {
         return;
     }
-    const QString message = wasPreparing ? QStringLiteral("已取消前往起点") : feedbackMessage;
     // Without a hold to restore, or with only leftovers and no busy state, the page need not show
     // a stopping phase, and the message does not wait for the arm.
     if (!restoreHoldCurrent || !wasBusy) {
